The tests of the aside children check which libraries a child maps, but not which descriptors it holds. A child stuck on a stalled share can outlive its call. If it inherited a file opened here, it would keep that file open just as long. We want a test, for the files service and the read service, that a child does not hold a file this process has open, even an inheritable one.

The opening comment says this file covers what the helper's start loads, and the existing test ends by filtering a child's mapped libraries for unwanted names. Nothing there looks at descriptors. The documentation of start_aside_child promises more: a child holds none of this process's descriptors except its end of the socket pair, standard output and standard error. That promise matters because a child caught in a stalled call is left to end on its own, so an inherited file would stay open for as long as the share keeps the child.

An ordinary QFile would make a weak probe. Qt opens files close-on-exec on Linux, so the exec alone would drop the descriptor and the test would pass however the child is started. I therefore clear that flag with fcntl and F_SETFD on the QFile's own handle. The descriptor is then one that a plain exec hands on, and QFile still closes it when the test returns, including after a failed ASSERT. To show that the probe really works, the test first reads this process's own descriptors and expects exactly one that leads to held_open.txt.

The timing of the look at the child also matters. Just after the start, the dynamic linker may still have a library open, and the program may not be through its own setup. I keep the new child and take it back with take_aside_child, which pings a kept child before handing it over. Checking that reused is true and that the id is the same proves that the child being inspected has answered. A real file call would also do, but the read service may keep the file it was asked for open, which would blur whose descriptor is found. The ping touches no file at all.

I compare by the name of one marked file and do not require an exact set of three descriptors. The helper may well open something for its own use, and an exact count would fail for that without any leak from this process. An empty listing must not count as success either, since a child that is gone also gives one, so the test asserts that the listing is not empty before it filters it. QDir needs the System filter here, because the links in a process's fd folder can lead to sockets and pipes.

Suppose a child inherits the descriptor of held_open.txt. With the present checks this goes unnoticed, because a list of libraries such as libc.so says nothing about it. With the new test, the child's list contains a path ending in held_open.txt, the filter returns one entry, and the failure message prints all the targets. For a child that holds only a socket and its two output streams, the filter returns no entries and the check passes. The child goes back to the kept ones before these last checks, so a failure there does not lose it.

@@ -1,8 +1,11 @@
-// The helper program for file calls as a process: what its start loads.
+// The helper program for file calls as a process: what its start loads, and
+// that it holds no file this process has open.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -57,4 +60,47 @@
             EXPECT_TRUE(mapped.filter(unwanted).isEmpty()) << mapped.join(' ').toStdString();
     }
 }
+
+// What a running process's descriptors lead to; none when the process is gone.
+QStringList descriptors_held(pid_t process)
+{
+    const QDir numbers(QStringLiteral("/proc/%1/fd").arg(process));
+    QStringList found;
+    for (const QString& number : numbers.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        found << QFile::symLinkTarget(numbers.filePath(number));
+    return found;
+}
+
+// A child stuck in a call may live long after it: a file open here, even one
+// an exec would hand on, is not held open by it.
+TEST(AsideProgram, ItsChildrenHoldNoFileOpenHere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("held_open.txt");
+    QFile open_here(folder.filePath(name));
+    ASSERT_TRUE(open_here.open(QIODevice::WriteOnly));
+    // Qt opens its files close-on-exec: without that, an exec hands it on.
+    ASSERT_EQ(fcntl(open_here.handle(), F_SETFD, 0), 0);
+    ASSERT_EQ(descriptors_held(getpid()).filter(name).size(), 1);
+
+    for (const char* service : {zev::aside_files_service, zev::aside_read_service})
+    {
+        SCOPED_TRACE(service);
+        zev::end_kept_aside_children(service);
+        int channel = -1;
+        const pid_t child = zev::start_aside_child({QByteArray(service)}, &channel);
+        ASSERT_GT(child, 0);
+        zev::keep_aside_child(service, zev::aside_child_handle{child, channel});
+        // Taken back, it has answered its ping: its start is over.
+        bool reused = false;
+        const zev::aside_child_handle answered = zev::take_aside_child(service, &reused);
+        ASSERT_TRUE(reused);
+        ASSERT_EQ(answered.id, child);
+        const QStringList held = descriptors_held(child);
+        zev::keep_aside_child(service, answered);
+        ASSERT_FALSE(held.isEmpty()) << "child " << child << " is gone";
+        EXPECT_TRUE(held.filter(name).isEmpty()) << held.join(' ').toStdString();
+    }
+}
 }  // namespace
